When a check in the device-manager lookup tests fails, the output rarely says enough to find the cause. A failing row is identified by a bare enum number, a wrong registration count shows no trace of which calls were made, an unreleased reference is not tied to any service, and a missing CreatePlugin export gives no loader error. Make these failures explain themselves: name the host's answer, show the device manager's calls in order and its open references, and report the loader's error. What the tests check and accept must stay the same.

These tests ask one question in several forms: did the component reach the device manager, and did it clean up afterwards? The checks themselves are sound, but most of them report a bare number or a false condition. Whoever reads a failure then has to rerun the test under a debugger to learn what the device manager actually saw. That information is available at the moment of failure, because the host records every registration call, so the checks only have to pass it on.

The most misleading output is the row label. The loop traces static_cast<int>(row.how), and the LookupSwitch enumerators are declared in a different order from the rows. The row that uses Throw is last in the table but is traced as 1, while FalseWithObject is second and is traced as 2. Somebody who reads 1 as a row index lands on the FalseWithObject row, which expects the opposite value of reached. With a name in each row, the same failures are labelled "Throw" and "FalseWithObject".

I put the name into the Row struct instead of writing a function that switches over LookupSwitch. The table is the one place in this test that lists the switches, so the name sits directly beside the value it describes, and a new row has an obvious slot for it. A switch function would need a fallback return and would take more lines than the four strings. The cost is that name and enumerator could drift apart, but they stand next to each other on the same line, so a mismatch is easy to spot.

For the registrations I add a small helper, DeviceCalls, which turns the recorded list into one line of text. Suppose the Normal row registers its sink but never unregisters it. After Pump, the present check reports that it expected 2 and got 1, which leaves open which of the two calls is missing. With the helper, the same failure also prints "device manager calls: registered" followed by the sink's address, so it is clear that the unregistration did not happen. The address matters too, because it shows whether a later call concerns the same sink. An empty list prints "none", so a row that expected a registration and got nothing does not end in an unfinished message. The two emptiness checks in the first test use the same helper, since a plain false there says nothing about which call slipped through.

OutstandingReferences is a total for the host: it covers the service references and also the picker's live contexts and cursors. A result of 1 therefore does not say whether the device manager, whose lookup this test manipulates, is the one still held. Adding Devices().References() to the message answers that directly. If the total is 1 and the device manager's count is 0, the leak lies elsewhere. I do not list every service, because the device manager is the subject of this test and a longer message would bury the useful number.

The dlsym check is a smaller gap of the same sort. The dlopen check just above it already streams dlerror, while a missing export reports only that create is null. Streaming dlerror there gives the loader's explanation. The streamed expressions are evaluated only when an assertion fails, so the call does not disturb a passing run. If dlerror returned NULL, GoogleTest would print a null pointer as "(null)", so that case is harmless.

All the compared values and expected counts stay as they are, so each check passes or fails exactly as before. Registrations returns a copy, and reading it a second time for the message changes nothing in the host. The helper needs the sstream, string and vector headers, which I include directly. No further test is needed, since the additions are failure text only. A useful manual check is to flip one row's reached value temporarily and confirm that the output shows the switch name and the list of calls.

@@ -7,7 +7,28 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using fwtest::PluginTest;
+
+namespace {
+
+// Every call the device manager got, in order, for the message of a failing
+// check on them.
+std::string DeviceCalls(const std::vector<host::DeviceManager::Registration>& calls)
+{
+    std::ostringstream text;
+    text << "device manager calls:";
+    for (const host::DeviceManager::Registration& call : calls)
+        text << (call.registered ? " registered " : " unregistered ") << call.sink;
+    if (calls.empty())
+        text << " none";
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(PluginTest, BeforeSetHostNothingIsAskedAndTheComponentIsStillMade)
 {
@@ -16,18 +37,18 @@
     void* module = ::dlopen(Module("TalvikConfUIPlugin").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << ::dlerror();
     auto create = reinterpret_cast<CreatePluginFunction>(::dlsym(module, CREATE_PLUGIN_EXPORT));
-    ASSERT_NE(nullptr, create);
+    ASSERT_NE(nullptr, create) << ::dlerror();
     IBasePlugin* object = create();
     ASSERT_NE(nullptr, object);
 
     IBaseInterface* component = nullptr;
     EXPECT_TRUE(object->GetComponent(UIC_CONF_BASIC_ID, &component));
     EXPECT_NE(nullptr, component);
-    EXPECT_TRUE(Host().Devices().Registrations().empty());
+    EXPECT_TRUE(Host().Devices().Registrations().empty()) << DeviceCalls(Host().Devices().Registrations());
     // A request with no place for the answer is refused.
     EXPECT_FALSE(object->GetComponent(UIC_CONF_BASIC_ID, nullptr));
     object->Release();
-    EXPECT_TRUE(Host().Devices().Registrations().empty());
+    EXPECT_TRUE(Host().Devices().Registrations().empty()) << DeviceCalls(Host().Devices().Registrations());
     EXPECT_EQ(1u, fwtest::CountText("Enter CUICConfBasicComp::DestroyCOMP"));
     ::dlclose(module);
 }
@@ -40,26 +61,30 @@
     struct Row
     {
         host::LookupSwitch how;
+        const char* name;  // the switch's, for the trace
         bool reached;
     };
     const Row rows[] = {
-        {host::LookupSwitch::Normal, true},
-        {host::LookupSwitch::FalseWithObject, true},
-        {host::LookupSwitch::OtherInterface, false},
-        {host::LookupSwitch::Throw, false},
+        {host::LookupSwitch::Normal, "Normal", true},
+        {host::LookupSwitch::FalseWithObject, "FalseWithObject", true},
+        {host::LookupSwitch::OtherInterface, "OtherInterface", false},
+        {host::LookupSwitch::Throw, "Throw", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.how));
+        SCOPED_TRACE(row.name);
         const size_t destroyed = fwtest::CountText("Enter CUIPCallComp::DestroyCOMP");
         Load({"TalvikCallPlugin"});
         Host().SetLookupSwitch(DEVICE_MGR_GUID, row.how);
         ASSERT_NE(nullptr, Lookup(TALVIK_CALL_PLUGIN.guid, UIP_CALL_ID));
-        EXPECT_EQ(row.reached ? 1u : 0u, Host().Devices().Registrations().size());
+        EXPECT_EQ(row.reached ? 1u : 0u, Host().Devices().Registrations().size())
+            << DeviceCalls(Host().Devices().Registrations());
         EXPECT_EQ(1, Host().Notifications().NotifyPlugin(TALVIK_CALL_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0)) << "posted";
         Driver().Pump();
-        EXPECT_EQ(row.reached ? 2u : 0u, Host().Devices().Registrations().size());
+        EXPECT_EQ(row.reached ? 2u : 0u, Host().Devices().Registrations().size())
+            << DeviceCalls(Host().Devices().Registrations());
         EXPECT_EQ(destroyed + 1, fwtest::CountText("Enter CUIPCallComp::DestroyCOMP"));
-        EXPECT_EQ(0, Host().OutstandingReferences());
+        EXPECT_EQ(0, Host().OutstandingReferences())
+            << "device manager references: " << Host().Devices().References();
         Host().End();
     }
 }
